The campaign server tests check each refusal well, but mostly stop once the refusal has been seen. A server that got stuck after a broken campaigns file, or that lost its list or its pictures after refused requests, would still pass. We want the tests to show that normal service continues afterwards: after refused list queries, a broken campaigns file that is then repaired, refused status reports, refused media paths and a second server turned away from the port. The broken file should also be tried in more than one form, since people edit it by hand while the server runs.

The tests send the development server many things it must refuse, and they check the refusal itself closely: the status, and often the log line. What they hardly look at is the next ordinary request. The clearest case is the campaigns file. The present lines write `{"game-a": [{"id": 5}]}`, expect a 500, find `game-a[0].id: must be a string` in the log, and the test ends there. Nobody puts the file right again and asks once more.

That matters because the server reads the file while it is running, and a person edits that file by hand. The useful promise is that a mistake costs one failed list and that the corrected file works at once. Suppose a server kept the first failure and answered 500 from then on. It would return exactly the 500 and the log text that the present lines ask for, so the test would pass although the server needed a restart.

The other places have the same shape. The media loop expects 404 for every target. That shows the process is still answering, but a server that had begun to answer 404 to everything would satisfy it equally well. After the second server has given up, the first one is only asked to stop and return 0, which says it is alive and handles the signal, not that it still serves the game.

So the need is one shared question, asked after each kind of trouble: is the service normal? I put it into the fixture as `ExpectServesAsUsual`. It requests the list of `game-a` and the picture `one_icon.png`, because these are the two things the game fetches and they probably go through different code in the server. The argument `after` names what came before, so that a failure message says which trouble the server did not get over.

For the list I compare the number of campaigns and their times, 7 and 9, rather than the whole body. The complete answer with its rewritten media addresses is the subject of the list test, and repeating it here would tie five places to one format. Two entries with two different times are enough to tell the right list from an empty one or a stale one. For the picture I compare all 6 bytes, with the length given explicitly because one of them is zero.

I considered writing a few requests into each test instead of a helper. That would repeat the same expectations five times, and they would drift apart. I also considered one new test that causes all the troubles in turn, but then the existing refusals would be copied, and a failure would be harder to place. Asking at the end of the tests that already cause the trouble needs no new setup.

The broken file deserves more than one form, so that part becomes a small table. The number as an id stays with its exact reason. A time of `"soon"` is added with the reason `must be a whole number`, which the server gives for such a file at its start; the check while running is probably the same one. Both of these are valid JSON and test the fields. The third form is the first half of the real file, which cannot parse because the outer brace is never closed. For that one I only expect `os=2 500` in the log, since the wording of a parser error is not something these tests should fix.

Take the id case with its values. Under the present lines the second request gets 500, the second log line holds the reason, and the test is over. Under the new lines the same two checks are made, then `WriteCampaigns(CAMPAIGNS)` restores the file, and the next list must have two entries with times 7 and 9. The file that the test wrote before the loop had the time 8, so a server falling back to the last list it could read would be caught as well. The server that sticks to its 500 fails at the status check in the helper, with the words "list after an id that is a number".

The log needs care, because the tests find lines by counting requests. The server writes a request's line after its answer has gone out, so `Await` has to be told how many lines to wait for. In the loop I keep that number in `sent`: it starts at 1 for the list already fetched, grows by one for the broken request, and by `USUAL_REQUESTS`, which is 2, for the helper. The three broken requests are therefore lines 2, 5 and 8. Naming the 2 beside the helper means that whoever adds a request to it sees what else depends on it.

For the same reason the helper comes last in the list test, after the log lines have been counted and compared, and its requests shift nothing there. In the report test it also goes at the end. Before it I send the good report once more, after all the refused ones and the one for the campaign `gone`. It must get 200, and line `cases.size() + 2` must again be `POST /api/camp/update 200 ` followed by the report. This pins down that refused reports leave nothing behind in the handling of reports, which the list and the picture alone would not show.

In the media test the helper runs once after the loop and not after every target. A single check at the end covers any lasting damage, and the test stays quick. The links and the hidden file are still in the folder at that moment, which is useful, since their presence should not disturb the plain picture beside them.

In the port test the helper has to run before `Stop`, and after the second process has been reaped, so that every answer comes from the first server. The comment there only speaks of surviving and ending with 0, so I extend it to say that the server still answers. All the existing checks stay as strict as they are. What I add rests on answers the server already gives elsewhere in these tests, apart from the 500 for the half file, which I infer from how the other broken file is treated.

@@ -105,6 +105,28 @@
         return client->Post("/api/camp/update", body, contentType.c_str());
     }
 
+    // How many requests ExpectServesAsUsual sends, for tests that count log lines after it.
+    static constexpr size_t USUAL_REQUESTS = 2;
+
+    // Asks for the list of game-a and for a picture, and expects both as an undisturbed server
+    // gives them. `after` says what came before, for the message of a failure. The campaigns file
+    // has to hold CAMPAIGNS when this is called.
+    void ExpectServesAsUsual(const std::string& after) {
+        httplib::Result list = client->Get("/api/camp/get?appId=game-a&os=2");
+        ASSERT_TRUE(list) << "list after " << after;
+        ASSERT_EQ(list->status, 200) << "list after " << after;
+        const Json result = Json::parse(list->body)["result"];
+        ASSERT_EQ(result.size(), 2u) << "list after " << after;
+        // The two times differ, so they also tell the campaigns and their order apart.
+        EXPECT_EQ(result[0]["time"], 7) << "list after " << after;
+        EXPECT_EQ(result[1]["time"], 9) << "list after " << after;
+
+        httplib::Result picture = client->Get("/media/one_icon.png");
+        ASSERT_TRUE(picture) << "picture after " << after;
+        EXPECT_EQ(picture->status, 200) << "picture after " << after;
+        EXPECT_EQ(picture->body, std::string("\x89PNG\0\1", 6)) << "picture after " << after;
+    }
+
     // Members are destroyed in reverse order, so the client and the server go before the scratch
     // folder they work in.
     testing_support::ScratchDir scratch;
@@ -149,6 +171,8 @@
     EXPECT_EQ(requests[0], "GET /api/camp/get?appId=game-a&os=2 200 2 campaign(s)");
     EXPECT_EQ(requests[2],
               "GET /api/camp/get?appId=nobody&os=1 200 0 campaign(s) (no app 'nobody')");
+    // Comes last, so that its requests do not count among the 6 above.
+    ExpectServesAsUsual("the refused queries");
 }
 
 TEST_F(CampaignServerTest, ReadsTheCampaignsFileAgainForEveryListAndSaysWhenItIsBroken) {
@@ -161,14 +185,40 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(Json::parse(answer->body)["result"][0]["time"], 8);
 
-    // The file is still valid JSON but the id is a number, so this tests the check of the fields,
-    // not the parser. The server has to answer 500 and keep the reason for its log.
-    std::ofstream(folder / "campaigns.json") << R"({"game-a": [{"id": 5}]})";
-    answer = client->Get("/api/camp/get?appId=game-a&os=2");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 500);
-    const std::string logged = server->Await(2).back();
-    EXPECT_NE(logged.find("game-a[0].id: must be a string"), std::string::npos) << logged;
+    struct Broken {
+        const char* what;
+        std::string text;
+        std::string logged;
+    };
+    // The first two are still valid JSON, so they test the check of the fields, not the parser.
+    // The last one does not parse, and the wording of that reason is left to the parser.
+    const std::vector<Broken> files = {
+        {"an id that is a number", R"({"game-a": [{"id": 5}]})", "game-a[0].id: must be a string"},
+        {"a time that is a word",
+         R"({"game-a": [{"id": "c", "pknId": "p", "targetUrl": "t", "time": "soon", "arrImages": []}]})",
+         "game-a[0].time: must be a whole number"},
+        {"a file cut off in the middle", CAMPAIGNS.dump(2).substr(0, CAMPAIGNS.dump(2).size() / 2),
+         "os=2 500"},
+    };
+    // The list above was the first request.
+    size_t sent = 1;
+    for (const Broken& broken : files) {
+        // The server has to answer 500 and keep the reason for its log.
+        std::ofstream(folder / "campaigns.json") << broken.text;
+        answer = client->Get("/api/camp/get?appId=game-a&os=2");
+        ASSERT_TRUE(answer) << broken.what;
+        EXPECT_EQ(answer->status, 500) << broken.what;
+        ++sent;
+        const std::vector<std::string> requests = server->Await(sent);
+        ASSERT_EQ(requests.size(), sent) << broken.what;
+        EXPECT_NE(requests.back().find(broken.logged), std::string::npos)
+            << broken.what << ": " << requests.back();
+
+        // Once the file is put right, the next list is good again without a restart.
+        WriteCampaigns(CAMPAIGNS);
+        ExpectServesAsUsual(broken.what);
+        sent += USUAL_REQUESTS;
+    }
 }
 
 TEST_F(CampaignServerTest, AcceptsOnlyStatusReportsWithTheGamesFieldsInTheGamesOrder) {
@@ -232,6 +282,12 @@
     Report(R"({"appId":"game-a","deviceId":"d","campId":"gone","os":2,"act":1,"type":1})");
     const std::string noted = server->Await(cases.size() + 1).back();
     EXPECT_TRUE(noted.ends_with("(not a running campaign of that app)")) << noted;
+    // After all the refused reports the good one is accepted and logged as it was at first.
+    httplib::Result again = Report(good);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(server->Await(cases.size() + 2).back(), "POST /api/camp/update 200 " + good);
+    ExpectServesAsUsual("the refused reports");
 }
 
 TEST_F(CampaignServerTest, ServesOnlyPlainFilesOfItsMediaFolder) {
@@ -259,6 +315,9 @@
         // connection gives -1.
         EXPECT_EQ(RawStatus(target), 404) << target;
     }
+    // The links and the hidden file still lie beside the picture, which must be served all the
+    // same.
+    ExpectServesAsUsual("the refused paths");
 }
 
 TEST_F(CampaignServerTest, ListensOnLoopbackOnlyOnAPortOfItsOwnAndStopsOnTheStopSignal) {
@@ -309,7 +368,9 @@
     }
     EXPECT_TRUE(ended) << "a second server listened on the same port";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    // The first server must have survived the attempt and end with 0 when told to stop.
+    // The first server must have survived the attempt: it still answers the game, and it ends
+    // with 0 when told to stop.
+    ExpectServesAsUsual("a second server on the same port");
     EXPECT_EQ(server->Stop(), 0);
 }
 
